The language file fuzz target picks the ids it looks up from the first two bytes of the input, which are also the first bytes of the file itself. The keys an input defines are therefore read only by coincidence. Each run should also exercise a bounded number of the ids that the input defines as plain decimal keys, as texts, formats and pictures.

The whole input is written out as the language file, and then `first`, built from `data[0]` and `data[1]`, decides everything that is looked up. It selects two entries of `g_formats` and is the one id passed to `LoadLangString`, `LoadBitmap` and `LoadIcon`. Because those two bytes are also the start of the file, the id has no useful relation to the keys further down. The fuzzer can mutate the value of a key for a long time without any look-up ever returning it.

A small input shows this. For `[CHAINES]`, a line feed and `12=abc`, the first bytes are `[` and `C`, so `first` is 0x435B, which is 17243. Today the text and both pictures are requested for 17243, and key 12 is requested only if one of the two selected formats happens to have that id. With the new lines, 12 is collected from the input, formatted if `g_formats` has an entry for it, and then passed to the three look-ups, followed by 17243 as before.

I could split the input into a header of ids followed by the file, but then the input would no longer be the language file itself, and real language files would stop being direct seeds. Reading the ids from the text keeps the input as it is. I keep the selection by `first` too, because it also covers ids that the file does not define. For a key that is also the id of a built-in format, I use the arguments already stored in that `Format`. The replacement text then goes through `FormatLangArgs` with the arguments the built-in text expects, and the existing size check applies to it unchanged.

The scan can stay simple, since it only chooses ids and does not need to reproduce the real parser. It accepts a decimal number at the start of a line, immediately followed by `=`. An indented key, or one with a space before the `=`, is passed over. Parsing into `uint16_t` keeps the ids within the range that `first` can already produce, so `70000=x` is skipped. A number with leading zeros may be a miss in the file, which is harmless. The scan ignores sections, so one id used in two sections takes two of the eight slots, but each id is tried as a text, a bitmap and an icon anyway. An empty input gives no keys.

The limit of eight keys keeps the work per run bounded, which the present comment cares about. The language file is read once after `SetLangue` and then kept, so the extra look-ups should not add file reads. A useful seed is a file that overrides a built-in format under its own id, once with matching conversions and once with one conversion too many. Both must stay within the size bound. A second seed with more than eight keys would cover the limit.

@@ -7,11 +7,31 @@
 #include "core/Ressources.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
 
 constexpr int kLangue = 7;
+constexpr size_t kMaxKeys = 8;
+
+// The ids of the first kMaxKeys lines of the file that start with "<id>=",
+// whatever their section; ids beyond 16 bits are passed over.
+std::vector<uint32_t> KeysOf(std::string_view file)
+{
+    std::vector<uint32_t> keys;
+    for (size_t start = 0; start < file.size() && keys.size() < kMaxKeys;) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const char* const last = file.data() + end;
+        uint16_t id = 0;
+        const auto [stop, error] = std::from_chars(file.data() + start, last, id);
+        if (error == std::errc() && stop != last && *stop == '=')
+            keys.push_back(id);
+        start = end + 1;
+    }
+    return keys;
+}
 
 // A built-in text with conversions and arguments of the kinds they take.
 struct Format {
@@ -72,17 +92,28 @@
     fuzz::WriteFile(fuzz::Scratch() / ("Lang_" + std::to_string(kLangue) + ".ini"), data, size);
     // The language file is kept once read: set the language again for the new one.
     g_Ressources.SetLangue(kLangue);
-    // A few formats chosen by the input, and the texts named in the input's
-    // first bytes, so that each run reads the file a bounded number of times.
+    // The formats and texts named by the input's first bytes and by its first
+    // keys, so that each run makes a bounded number of look-ups.
     const size_t first = size >= 2 ? (data[0] | data[1] << 8) : 0;
-    for (size_t k = 0; k < 2 && !g_formats.empty(); ++k) {
-        const Format& f = g_formats[(first + k * 97) % g_formats.size()];
-        const std::string text = FormatWith(f.id, f.args);
-        if (text.size() > size + 4096 + CBaseRessources::LoadStringRes(f.id).size() * 2 + 64)
+    std::vector<uint32_t> ids = KeysOf({reinterpret_cast<const char*>(data), size});
+    std::vector<const Format*> formats;
+    for (size_t k = 0; k < 2 && !g_formats.empty(); ++k)
+        formats.push_back(&g_formats[(first + k * 97) % g_formats.size()]);
+    for (const uint32_t id : ids) {
+        const auto found = std::find_if(g_formats.begin(), g_formats.end(), [id](const Format& f) { return f.id == id; });
+        if (found != g_formats.end())
+            formats.push_back(&*found);
+    }
+    for (const Format* f : formats) {
+        const std::string text = FormatWith(f->id, f->args);
+        if (text.size() > size + 4096 + CBaseRessources::LoadStringRes(f->id).size() * 2 + 64)
             __builtin_trap(); // nothing beyond the arguments is ever written
     }
-    (void)LoadLangString(static_cast<uint32_t>(first));
-    (void)g_Ressources.LoadBitmap(static_cast<uint32_t>(first));
-    (void)g_Ressources.LoadIcon(static_cast<uint32_t>(first));
+    ids.push_back(static_cast<uint32_t>(first));
+    for (const uint32_t id : ids) {
+        (void)LoadLangString(id);
+        (void)g_Ressources.LoadBitmap(id);
+        (void)g_Ressources.LoadIcon(id);
+    }
     return 0;
 }
